The link poll tests use sensor links that fit the free ports exactly and take neighbouring ports, so they do not show what happens when the fit is less neat. Please cover these cases:

- a two-channel link arriving with one port left
- a link arriving with no port left
- a two-channel link whose two free ports are any pair of the four, including ports with another link between them

Samples from a link's second channel should be checked too. A mistake in sharing out the ports would make a sensor read through the wrong port, and today's tests could miss it.

The tests here drive `links_.Poll()` against a simulated device server and compare `Ports()`, a list of link and channel pairs for the four sensor ports, with what is expected. In the case around slots 3 and 1, both links have two channels and the result is `{3, 0}, {3, 1}, {1, 0}, {1, 1}`. The channels fill the table exactly and each link holds two neighbouring ports.

That layout is too kind to the binding. An implementation that finds the first free port and puts the channels on consecutive ports from there gives the same table as one that looks for a free port for each channel. The two differ when the free ports are not neighbours, or when a link has more channels than there are ports left.

A second weakness is in the samples. In the same lines the link at slot 1 gets a probe on channel 0 only, and the value 1234 is read through port 2. Port 3 is expected to hold channel 1 of that link, but no sample is read there. The table entry is checked, while the path from port 3 to the second channel is not.

The contract I rely on is the port link table's own: it binds a link's channels 0, 1 and so on to the free ports in port order and answers the number bound. Unbinding a link empties that link's ports. From this it follows that a link may be bound in part, that a full table stays as it is, and that two free ports with another link between them are both used. The new expectations need nothing beyond that contract, the one-channel link described next and the simulator commands already in use.

To make an uneven layout I need a link with one channel. The loader test already plugs in product 2 and describes the result as the link's one channel being bound, but it looks at port 0 only. I sharpen it to compare the whole table with `{2, 0}` followed by three free ports. The new cases depend on that channel count, so it should be pinned where the device is first used.

For the layout cases I use that product with version `2.0:F`, which the loader test lists as a device whose firmware already runs. The version matters because a device that answers from its loader would look for a firmware image to load, and these cases are about ports only. No image has to be put in the installation folder for them.

The fixture gets a few small helpers: one plugs in a two-channel link with a fixed value on each channel, one plugs in a one-channel link, one puts a probe on a channel and one unplugs a slot. They return the simulator's answer, so each call stays inside an `ASSERT_TRUE` as the present commands do. I also name the list type that `Ports()` returns and the free entry, because the new cases spell out many tables. The type itself does not change, so existing comparisons compile as before.

The first new case fills the table unevenly. A one-channel link at slot 2 takes port 0, and a two-channel link at slot 4 takes ports 1 and 2. A two-channel link at slot 1 then finds only port 3 and is bound with channel 0 alone, giving `{2, 0}, {4, 0}, {4, 1}, {1, 0}`. Port 3 must read 1000, the value of that link's first channel, and not 1001.

With the table full, another two-channel link arrives at slot 3. The table must stay as it was, and ports 1 to 3 must still read 4000, 4001 and 1000. The table must also stay the same when the link at slot 3 goes again, since it holds no port. When the partly bound link at slot 1 is pulled, port 3 alone becomes free, and a link plugged in at slot 3 afterwards takes it with its first channel and reads 3000.

The second new case covers the gaps. I could write out one layout by hand, but there are only six ways to choose two ports out of four, and a pair of loops states the rule for all of them. Each round puts one-channel links from slots 1 to 4 on ports 0 to 3, pulls the two under test, and plugs a two-channel link into the slot that was left last. A `SCOPED_TRACE` names the two ports, so a failure says which layout broke.

Take ports 0 and 2 as an example. After the two links go, the table is free, `{2, 0}`, free, `{4, 0}`. The two-channel link arrives at slot 3, and the table must become `{3, 0}, {2, 0}, {3, 1}, {4, 0}`, with 5000 read through port 0 and 5001 through port 2. Consecutive placement from port 0 would either overwrite the link on port 1 or leave the second channel unbound, and the comparison catches both. Pulling the link at slot 3 must then free ports 0 and 2 together and leave the other two entries alone.

Each round ends by pulling the remaining links and checking that all four ports are free, so one layout cannot leak into the next. I poll after every single plug or unplug. That way the expected order comes from the arrivals themselves and does not depend on the order in which one poll walks the slots.

In the existing two-link case I add a probe with the value 4321 on channel 1 of slot 1. Under the present lines port 3 is never read there. With the new ones it must give 4321 once both links are bound, and give 4321 again after link 3 has been pulled. This also shows that emptying one link's ports does not disturb the second channel of the other.

Two things I leave unasserted on purpose. The contract does not say whether the change callback fires for a link that gets no port, nor whether a link that waits without a port is bound later when one frees up. Guessing at either would pin behaviour that nobody has stated, so the first case unplugs the link at slot 3 before any port is freed. The comment at the top gains the two rules that the tests now show.

@@ -1,5 +1,6 @@
 // The shell's link poll with sensor links served by a device simulator: a link that arrives has its
-// channels bound to the free sensor ports in port order and its sensors are read through those ports;
+// channels bound to the free sensor ports in port order, as many as there are ports left and whether or
+// not those ports are neighbours, and its sensors are read through those ports;
 // a link that goes empties its own ports only, and one plugged in again between two polls is bound
 // again; a Cordvane that answers from its loader first gets the installation's firmware in RAM, checked
 // before anything is sent.
@@ -56,9 +57,29 @@
         sim_.Stop();
         ResetLinkStateForTests();
     }
+    // The ports' links and channels, in port order.
+    using PortList = std::vector<std::pair<int, int>>;
+    static constexpr std::pair<int, int> kFree{-1, -1};
+
+    // A probe on a link's channel whose samples are always `value`.
+    bool PutProbe(int slot, int channel, int value) {
+        return sim_.Command("sensor " + std::to_string(slot) + " " + std::to_string(channel) +
+                            " size=2 values=const:" + std::to_string(value));
+    }
+    // A two-channel link at the slot, with a probe on each channel.
+    bool PlugTwoChannelLink(int slot, int first, int second) {
+        return sim_.Command("plug " + std::to_string(slot) + " product=5") && PutProbe(slot, 0, first) &&
+               PutProbe(slot, 1, second);
+    }
+    // A one-channel link at the slot, its firmware already running (nothing is loaded into it).
+    bool PlugOneChannelLink(int slot) {
+        return sim_.Command("plug " + std::to_string(slot) + " product=2 version=2.0:F");
+    }
+    bool Unplug(int slot) { return sim_.Command("unplug " + std::to_string(slot)); }
+
     // The links bound to ports 0..3 (-1 for none), with their channels.
-    static std::vector<std::pair<int, int>> Ports() {
-        std::vector<std::pair<int, int>> out;
+    static PortList Ports() {
+        PortList out;
         for (int port = 0; port < fw::kPortLinkPorts; ++port) {
             const fw::PortLinkTable::Entry e = PortLinks().At(port);
             out.emplace_back(e.link, e.link == fw::kNoLink ? -1 : e.channel);
@@ -100,9 +121,11 @@
     // A second link at a lower slot takes the ports left; its first channel is port 2.
     ASSERT_TRUE(sim_.Command("plug 1 product=5"));
     ASSERT_TRUE(sim_.Command("sensor 1 0 size=2 values=const:1234"));
+    ASSERT_TRUE(PutProbe(1, 1, 4321));
     links_.Poll();
     EXPECT_EQ(Ports(), (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}, {1, 0}, {1, 1}}));
     EXPECT_EQ(ReadPort(2), 1234);
+    EXPECT_EQ(ReadPort(3), 4321) << "the second channel's own probe";
 
     // The first link goes: only its ports are emptied, and requests through them fail.
     ASSERT_TRUE(sim_.Command("unplug 3"));
@@ -110,6 +133,7 @@
     EXPECT_EQ(Ports(), (std::vector<std::pair<int, int>>{none, none, {1, 0}, {1, 1}}));
     EXPECT_EQ(changes_, (std::vector<bool>{true, true, true})) << "the other link is still attached";
     EXPECT_EQ(ReadPort(0), -1);
+    EXPECT_EQ(ReadPort(3), 4321);
     EXPECT_EQ(ReadPort(2), 1234);
 
     // Plugged again, it binds the free ports again.
@@ -118,6 +142,94 @@
     links_.Poll();
     EXPECT_EQ(Ports(), (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}, {1, 0}, {1, 1}}));
     EXPECT_EQ(ReadPort(0), 20000);
+}
+
+// Links with more channels than there are ports left: a two-channel link that finds one free port has its
+// first channel bound there, and one that finds none takes no port from the others, neither when it comes
+// nor when it goes.
+TEST_F(SimSensorLinkPoll, ALinkTakesNoMorePortsThanAreLeft) {
+    ASSERT_TRUE(PlugOneChannelLink(2));
+    links_.Poll();
+    ASSERT_EQ(Ports(), (PortList{{2, 0}, kFree, kFree, kFree}));
+    ASSERT_TRUE(PlugTwoChannelLink(4, 4000, 4001));
+    links_.Poll();
+    const PortList oneLeft = {{2, 0}, {4, 0}, {4, 1}, kFree};
+    ASSERT_EQ(Ports(), oneLeft);
+
+    // One port is left for two channels.
+    ASSERT_TRUE(PlugTwoChannelLink(1, 1000, 1001));
+    links_.Poll();
+    const PortList full = {{2, 0}, {4, 0}, {4, 1}, {1, 0}};
+    ASSERT_EQ(Ports(), full);
+    EXPECT_EQ(ReadPort(3), 1000) << "the first channel has the last port";
+
+    // No port is left: the links bound before keep theirs.
+    ASSERT_TRUE(PlugTwoChannelLink(3, 3000, 3001));
+    links_.Poll();
+    EXPECT_EQ(Ports(), full);
+    EXPECT_EQ(ReadPort(1), 4000);
+    EXPECT_EQ(ReadPort(2), 4001);
+    EXPECT_EQ(ReadPort(3), 1000);
+    ASSERT_TRUE(Unplug(3));
+    links_.Poll();
+    EXPECT_EQ(Ports(), full) << "the link that goes held no port";
+
+    // The link bound in part goes: its one port is free for the next link's first channel.
+    ASSERT_TRUE(Unplug(1));
+    links_.Poll();
+    EXPECT_EQ(Ports(), oneLeft);
+    EXPECT_EQ(ReadPort(3), -1);
+    ASSERT_TRUE(PlugTwoChannelLink(3, 3000, 3001));
+    links_.Poll();
+    EXPECT_EQ(Ports(), (PortList{{2, 0}, {4, 0}, {4, 1}, {3, 0}}));
+    EXPECT_EQ(ReadPort(3), 3000);
+}
+
+// Whichever two ports are free, neighbours or with other links' ports between them, a two-channel link
+// takes both in port order, and going it empties both and no other.
+TEST_F(SimSensorLinkPoll, ATwoChannelLinkTakesAnyTwoFreePorts) {
+    for (int first = 0; first < fw::kPortLinkPorts; ++first) {
+        for (int second = first + 1; second < fw::kPortLinkPorts; ++second) {
+            SCOPED_TRACE("free ports " + std::to_string(first) + " and " + std::to_string(second));
+            // A one-channel link on every port: the one at slot n on port n - 1.
+            PortList ports;
+            for (int port = 0; port < fw::kPortLinkPorts; ++port) {
+                ASSERT_TRUE(PlugOneChannelLink(port + 1));
+                links_.Poll();
+                ports.emplace_back(port + 1, 0);
+            }
+            ASSERT_EQ(Ports(), ports);
+            for (int port : {first, second}) {
+                ASSERT_TRUE(Unplug(port + 1));
+                links_.Poll();
+                ports[port] = kFree;
+            }
+            ASSERT_EQ(Ports(), ports);
+
+            const int slot = second + 1;  // the slot left last
+            ASSERT_TRUE(PlugTwoChannelLink(slot, 5000, 5001));
+            links_.Poll();
+            ports[first] = {slot, 0};
+            ports[second] = {slot, 1};
+            EXPECT_EQ(Ports(), ports);
+            EXPECT_EQ(ReadPort(first), 5000);
+            EXPECT_EQ(ReadPort(second), 5001);
+
+            ASSERT_TRUE(Unplug(slot));
+            links_.Poll();
+            ports[first] = ports[second] = kFree;
+            EXPECT_EQ(Ports(), ports) << "the other links keep their ports";
+            EXPECT_EQ(ReadPort(first), -1);
+            EXPECT_EQ(ReadPort(second), -1);
+
+            for (int port = 0; port < fw::kPortLinkPorts; ++port) {
+                if (port == first || port == second) continue;
+                ASSERT_TRUE(Unplug(port + 1));
+                links_.Poll();
+            }
+            ASSERT_EQ(Ports(), (PortList{kFree, kFree, kFree, kFree}));
+        }
+    }
 }
 
 // A slot that goes while a sensor link stays attached (the running unit leaving, or another link pulled)
@@ -214,6 +326,7 @@
         ASSERT_TRUE(sim_.Command("firmware 2"));
         links_.Poll();
         EXPECT_EQ(PortLinks().At(0).link, 2) << "the link's one channel is bound either way";
+        EXPECT_EQ(Ports(), (PortList{{2, 0}, kFree, kFree, kFree})) << "and takes no second port";
         ASSERT_TRUE(sim_.Command("firmware-save 2 ram 256 " + std::to_string(code.size()) + " " + ram.string()));
         const std::string got = testsupport::ReadFile(ram);
         const std::string want(code.begin(), code.end());
